The target tests check the fault and line of a refused file, but not the explanation the user reads. A refusal with an empty or untranslated text would pass unnoticed. Parsed files the tests refuse should need distinct Russian and English texts, and a successfully read file none.

The parameterised test compares `parse.Fault` and `parse.Line` with the expected values and checks that the drawing is empty. The test for too many segments does the same for `TargetFault::TooManySegments`. Neither calls `TargetFaultText`, although the window and the command line probably both show its result. A fault added to the enum without a sentence, or with the same sentence for both languages, would therefore leave these tests green.

`TargetFaultText` promises a description in Russian or English, and an empty string for a file that was read. I want to check that promise on real parse results, because the table already produces them. A separate list of hand-built `TargetParse` values would repeat the enum and could fall behind it. The same three checks are needed in two tests, so they belong in one helper, `ExpectTextInBothLanguages`. It requires both texts to be non-empty and different from each other. I do not compare exact sentences, since rewording a message should not break a parser test.

Take the file with one segment over the limit. `kMaxTargetSegments` is 1,000,000, so today the test expects `TooManySegments` at line 1,000,002 and stops there. If the Russian text for that fault were empty, the test would still pass; with the helper, `EXPECT_FALSE(russian.empty())` fails. The opposite case is the header followed by `kLine` and `end`. It must parse without a fault, and the new test then expects an empty text in both languages. One of those calls omits the language argument, so the English default is used as well.

The table needs no new fields, because the helper takes only the parse result. The over-limit file needs its own call, since it is built in a separate test. The program itself does not change. If a text turned out to be missing, the name of the failing case would show which malformed file led to it.

@@ -34,6 +34,15 @@
     std::size_t Line;
 };
 
+// A refusal is explained to the user in Russian and in English, each in its own words.
+void ExpectTextInBothLanguages(const TargetParse& parse) {
+    const std::string english = TargetFaultText(parse, true);
+    const std::string russian = TargetFaultText(parse, false);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(english, russian);
+}
+
 class MalformedTarget : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTarget, IsRefusedWithItsFaultAndLineAndGivesNothing) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(parse.Line, c.Line);
     EXPECT_TRUE(parse.Drawing.Segments.empty());
     EXPECT_TRUE(parse.Drawing.Task.empty());
+    ExpectTextInBothLanguages(parse);
 }
 
 // A valid segment line: the keyword, then x0, y0, x1, y1, a #RRGGBB colour and a width, six fields
@@ -143,6 +153,15 @@
     EXPECT_EQ(parse.Fault, TargetFault::TooManySegments);
     EXPECT_EQ(parse.Line, kMaxTargetSegments + 2);
     EXPECT_TRUE(parse.Drawing.Segments.empty());
+    ExpectTextInBothLanguages(parse);
+}
+
+TEST(TargetDrawing, AFileThatWasReadHasNoFaultText) {
+    const TargetParse parse = ParseTargetDrawing(std::string(kHeader) + kLine + "end\n");
+    ASSERT_TRUE(parse.Ok()) << static_cast<int>(parse.Fault) << " at " << parse.Line;
+    // English is the default language.
+    EXPECT_TRUE(TargetFaultText(parse).empty());
+    EXPECT_TRUE(TargetFaultText(parse, false).empty());
 }
 
 // Covers what the reader lets through: a byte-order mark and trailing blanks on the header, CR LF
